The click benchmarks set up the two sides they compare with separately written code. The steps that turn a global table into a registry reference are spelled out four times, the sender's name is typed once per side, and the handler fixture is unusable until a second call connects its message table. The baseline also buries its lookups and protected call under state setup. Please share the common setup, make the handler fixture ready once constructed, and separate the baseline's setup from its timed loop. Benchmark names and the Lua API calls made per iteration must stay the same.

The benchmark is only useful if the handler side and the hand-written side do the same work on the same data. Today that equality is kept by typing things twice. `Set` pushes a global with `lua_getglobal` and takes a reference with `luaL_ref`, once for the message table and once for `Instance`. `BM_RawClickByName` then repeats the same two pairs for `ByName` and `Instance`. That makes four copies of one small operation, and nothing ties them together.

The sender's name has the same problem. The fixture creates its game object with the literal `"Button"`, and the baseline builds its own `std::string` from another `"Button"`. For a table keyed by `onClick`, the handler passes the sender's name as text, so the name is part of what is measured on both sides. Suppose someone changes the fixture's literal to `"CloseButton"`. Under the present lines the handler then sends an 11-character name while the baseline still pushes 6 characters through `lua_pushlstring`, and the two timings no longer describe the same message. With one shared `kButtonName`, the same change gives 11 characters on both sides.

The fixture also has a two-step construction that serves no purpose. `BM_HandlerClick` declares `Fixture f` and immediately calls `f.Set(keyed)`. Between those two statements the handler exists without a message table, and a click sent then would call nothing. I prefer to pass the table name to the constructor, so that `Fixture f(keyed)` is the whole setup. With `keyed` equal to `"ByName"`, the present code references `ByName` and `Instance` in `Set`, whereas the new code references the same two globals at the end of the constructor and passes them to `SetMsgTable` in the same order.

That position in the constructor matters. `SetMsgTable` takes over references of the current Lua state, so it has to run after the state exists, after the chunk has defined the tables and after the component has been added. Putting the calls directly after `AddComponent<GUIMsgHandler>()` satisfies all three conditions and keeps the present sequence, because `Set` already runs right after the constructor returns. I keep the two references in named locals instead of nesting the calls as arguments, since C++ does not fix the order in which arguments are evaluated.

For the references themselves, a small function `RefGlobal` that takes a state and a global's name is enough. It pushes the global, and `luaL_ref` pops it, so the stack height is unchanged afterwards. It takes the `lua_State*` explicitly because the two sides own different states: the fixture uses the one inside `wLua::L`, while the baseline opens its own. A missing global still ends up as `LUA_REFNIL`, as it does with the present pairs, so I add no new check there.

The baseline gets its own `RawFixture`, which opens the state, loads `kTable`, leaves `debug.traceback` on the stack and takes the two references. Its destructor closes the state. The benchmark body then starts almost directly with the part that deserves attention, namely the lookups and the `lua_pcall`. The stack index of the traceback function is stored in `handler` before the references are taken, and since `RefGlobal` leaves the stack balanced, that index stays valid for the whole loop.

I considered one common base for both fixtures and decided against it. `Fixture` builds a `LuaState`, sets `__gc` on the `GameObject` table and creates engine objects, while the baseline deliberately uses a plain `luaL_newstate`. Forcing both through one type would either add engine setup to the baseline or need a switch to leave it out. Sharing only the reference helper and the name removes the real duplication and leaves that difference easy to see.

I also considered moving the loop body into a `Click` member of `RawFixture`, but I keep it in the benchmark. The baseline is meant to show the C API calls written by hand, and an extra function would put a call boundary into the timed region unless the compiler inlines it. The loop makes the same API calls with the same arguments. The only difference is that the references and the handler index are read from `f`, which costs at most a load from the stack and is probably optimized away. `L` and `name` remain locals for the same reason.

Teardown needs a short look too. At present `lua_close(L)` is the last statement of the baseline. In the new version the destructor of `RawFixture` does it when the function returns, which is still after the loop has finished. `name` is destroyed just before that instead of just after, and this is harmless because `lua_pushlstring` copies the bytes into the state.

There is no result for a unit test to assert here, so the check is to build the benchmark and run it. `BM_RawClickByName` and both captures of `BM_HandlerClick` should still appear under their present names and run to completion. It is also worth confirming once that `n` in `Instance` grows on each side, because a wrongly connected table would not fail: the handler would simply call nothing and look very fast.

@@ -18,8 +18,17 @@
 GameObject = { name = "GameObject" }
 )LUA";
 
+// The sender's name, the same for the handler and the baseline.
+const char* kButtonName = "Button";
+
+// Takes a registry reference to the global `name`; the stack is unchanged.
+int RefGlobal(lua_State* L, const char* name) {
+    lua_getglobal(L, name);
+    return luaL_ref(L, LUA_REGISTRYINDEX);
+}
+
 struct Fixture {
-    Fixture() {
+    explicit Fixture(const char* keyed) {
         wLua::L = std::make_unique<LuaState>();
         L = wLua::L->L;
         wLua::L->DoString(kTable);
@@ -28,21 +37,17 @@
         lua_setfield(L, -2, "__gc");
         lua_pop(L, 1);
         root = engine::GameObject::Create("Panel");
-        button = engine::GameObject::Create("Button");
+        button = engine::GameObject::Create(kButtonName);
         handler = root->AddComponent<GUIMsgHandler>();
+        const int table = RefGlobal(L, keyed);
+        const int instance = RefGlobal(L, "Instance");
+        handler->SetMsgTable(table, instance);
     }
     ~Fixture() {
         engine::Object::DestroyImmediate(root.get());
         engine::Object::DestroyImmediate(button.get());
         wLua::L->Close();
         wLua::L.reset();
-    }
-    void Set(const char* table) {
-        lua_getglobal(L, table);
-        const int t = luaL_ref(L, LUA_REGISTRYINDEX);
-        lua_getglobal(L, "Instance");
-        const int i = luaL_ref(L, LUA_REGISTRYINDEX);
-        handler->SetMsgTable(t, i);
     }
     lua_State* L = nullptr;
     std::shared_ptr<engine::GameObject> root, button;
@@ -51,42 +56,50 @@
 
 // A click dispatched through the handler, its table keyed by the button's name or by the object.
 void BM_HandlerClick(benchmark::State& st, const char* keyed) {
-    Fixture f;
-    f.Set(keyed);
+    Fixture f(keyed);
     for (auto _ : st) f.handler->OnGUIClick(f.button.get());
     lua_gc(f.L, LUA_GCCOLLECT, 0);
 }
 BENCHMARK_CAPTURE(BM_HandlerClick, ByName, "ByName")->Name("BM_HandlerClickByName");
 BENCHMARK_CAPTURE(BM_HandlerClick, ByObject, "ByObject")->Name("BM_HandlerClickByObject");
 
+// A plain Lua state with the same tables and no engine objects; debug.traceback stays on the stack
+// at index `handler`.
+struct RawFixture {
+    explicit RawFixture(const char* keyed) {
+        L = luaL_newstate();
+        luaL_openlibs(L);
+        luaL_dostring(L, kTable);
+        lua_getglobal(L, "debug");
+        lua_getfield(L, -1, "traceback");
+        lua_remove(L, -2);
+        handler = lua_gettop(L);
+        table = RefGlobal(L, keyed);
+        instance = RefGlobal(L, "Instance");
+    }
+    ~RawFixture() { lua_close(L); }
+    lua_State* L = nullptr;
+    int handler = 0, table = LUA_NOREF, instance = LUA_NOREF;
+};
+
 // Baseline: the same two lookups ("onClickObj", then "onClick"), instance and name pushed, protected
 // call with a traceback handler, by hand.
 void BM_RawClickByName(benchmark::State& st) {
-    lua_State* L = luaL_newstate();
-    luaL_openlibs(L);
-    luaL_dostring(L, kTable);
-    lua_getglobal(L, "debug");
-    lua_getfield(L, -1, "traceback");
-    lua_remove(L, -2);
-    const int handler = lua_gettop(L);
-    lua_getglobal(L, "ByName");
-    const int table = luaL_ref(L, LUA_REGISTRYINDEX);
-    lua_getglobal(L, "Instance");
-    const int instance = luaL_ref(L, LUA_REGISTRYINDEX);
-    const std::string name = "Button";
+    const RawFixture f("ByName");
+    lua_State* L = f.L;
+    const std::string name = kButtonName;
     for (auto _ : st) {
-        lua_rawgeti(L, LUA_REGISTRYINDEX, table);
+        lua_rawgeti(L, LUA_REGISTRYINDEX, f.table);
         lua_getfield(L, -1, "onClickObj");
         if (lua_isnil(L, -1)) {
             lua_pop(L, 1);
             lua_getfield(L, -1, "onClick");
         }
-        lua_rawgeti(L, LUA_REGISTRYINDEX, instance);
+        lua_rawgeti(L, LUA_REGISTRYINDEX, f.instance);
         lua_pushlstring(L, name.data(), name.size());
-        if (lua_pcall(L, 2, 0, handler) != 0) lua_pop(L, 1);
+        if (lua_pcall(L, 2, 0, f.handler) != 0) lua_pop(L, 1);
         lua_pop(L, 1);
     }
-    lua_close(L);
 }
 BENCHMARK(BM_RawClickByName);
 
